The GDAL comparison test misjudges ogrinfo runs that go wrong. A run still going when the wait ends counts as read, so the comparison works on an incomplete listing. A run that fails is reported as a missing gdal-bin, although the tool may be installed. The test should stop with the actual reason in these cases, and also when the delivery cannot be copied.

`OgrinfoLesen` calls `p.waitForFinished(120000)` and ignores the outcome, then sets `gelesen` from `p.exitCode() == 0`. While a process is still running, `QProcess` has no exit code yet and `exitCode()` answers 0. A run that hits the limit therefore counts as a complete one, and whatever ogrinfo has printed so far is taken as GDAL's reading. The test would then most likely fail on differing counts, which points at the exporter instead of the slow peer.

The opposite weakness is in the message. `gelesen` is a single flag, so a tool that cannot be started and a tool that starts and exits with 1 both end in "ogrinfo did not answer: gdal-bin is a test peer". Only the first is a matter of installing something. The result of `QFile::copy` is also dropped. If the copy fails, ogrinfo gets a path without a usable file, probably exits with an error, and the reader is again told to install gdal-bin.

I replace the flag with a text, `fehler`, which stays empty when ogrinfo ran to its end. Keeping `gelesen` beside a text would give two members that could contradict each other. Calling `FAIL()` inside the helper does not work, because a fatal Google Test assertion needs a function returning void and this one returns a `GdalListe`. So the helper records the reason, and the test asserts that it is empty and prints it. The install hint stays with the case where the start fails, together with `errorString()`.

For the time limit I look at `p.state()` after the wait and not at the return value of `waitForFinished`, since that also answers false for a process that has already ended. A process that is still running is killed and waited for, so it does not keep working in the temporary folder. The crash check comes before the exit code check, because Qt documents the exit code as not valid after a crash. With a nonzero exit code I include ogrinfo's standard error, and I pass both values in one `arg` call so that a percent sign in that output cannot be taken for a placeholder. The copy gets an assertion of its own before ogrinfo runs.

Take an ogrinfo that is still running after 120 seconds: today `exitCode()` gives 0, `gelesen` becomes true and the test goes on; afterwards `fehler` says that ogrinfo did not finish within 120 s and the test stops there. For an ogrinfo that exits with 1, today's message names gdal-bin, while the new one gives the exit code 1 and the tool's own error text. A run that ends normally with 0 leaves `fehler` empty and proceeds as before. A check by hand could put a small script named ogrinfo first in PATH, once sleeping past the limit and once exiting with 1, and look for the matching reason.

@@ -27,7 +27,7 @@
     QSet<QString> stützpunkte;   // distinct vertices of every layer with a geometry
     int bögen = 0;               // CIRCULARSTRING arcs (three points each)
     int beschriftungen = 0;      // ap_pto that show a text or a parcel number
-    bool gelesen = false;
+    QString fehler;              // why there is no complete list; empty when ogrinfo ran to its end
 };
 
 QString Mm(double x, double y)
@@ -40,10 +40,28 @@
     GdalListe l;
     QProcess p;
     p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), datei});
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        l.fehler = QStringLiteral("ogrinfo did not start (%1): gdal-bin is a test peer (scripts/install-deps.sh installs it)")
+                       .arg(p.errorString());
         return l;
+    }
     p.waitForFinished(120000);
-    l.gelesen = p.exitCode() == 0;
+    // A process that still runs answers the exit code 0, and its output is only a part of the list
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        l.fehler = QStringLiteral("ogrinfo did not finish within 120 s");
+        return l;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        l.fehler = QStringLiteral("ogrinfo crashed");
+        return l;
+    }
+    if (p.exitCode() != 0) {
+        l.fehler = QStringLiteral("ogrinfo ended with exit code %1: %2")
+                       .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return l;
+    }
     static const QRegularExpression paar(QStringLiteral("(-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?) (-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)"));
     static const QRegularExpression bogen(QStringLiteral("CIRCULARSTRING \\(([^)]*)\\)"));
     static const QRegularExpression geometrie(QStringLiteral("^(POINT|LINESTRING|POLYGON|CURVEPOLYGON|MULTI\\w+|COMPOUNDCURVE|CIRCULARSTRING|MULTICURVE|MULTISURFACE)\\b"));
@@ -92,11 +110,10 @@
     ConfigTabellenKopieren(config, {"ALKIS_Knoten.dat", "ALKIS_Werteart.dat", "ALKIS_EPSG.dat", "ALKIS_GG.dat"});
     NasImportOptionen io;
     io.nasDatei = dir.filePath(QFileInfo(quelle).fileName());
-    QFile::copy(quelle, io.nasDatei);
+    ASSERT_TRUE(QFile::copy(quelle, io.nasDatei)) << "the delivery cannot be copied: " << quelle.toStdString();
     // GDAL reads the copy, so the schema file it leaves beside its input stays out of the tree
     const GdalListe gdal = OgrinfoLesen(io.nasDatei);
-    if (!gdal.gelesen)
-        FAIL() << "ogrinfo did not answer: gdal-bin is a test peer (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(gdal.fehler.isEmpty()) << gdal.fehler.toStdString();
     io.arbeitsverzeichnis = dir.path() + QLatin1Char('/');
     io.configOrdner = config;
     io.datenbankDatei = QStringLiteral("nas.sqlite");
